Several tests of the profile's photo wall write the same setup out by hand. The JSON for a stored upload is spelled in full in each held answer and built a second way by the handler that answers uploads in turn. Picking several pictures repeats one call per picture, and deleting a photo repeats the same tap, settle and tap. That hides what each test varies, and a change to the answer's shape would have to be made in several places. State these steps once and keep every existing check, photo id, URL and order of actions as it is.

The upload answer is the clearest repetition. The handler in `answerUploads` builds an object with `code` and a `body` holding `img_id` and `img_url` through `nlohmann::json`, while three tests hold the upload route with the same shape written as a raw string. Two of those strings are identical, both for photo `h1`, and the third differs in its id and URL. If the server's answer gained a field, all four spellings would need the same correction, and one that was missed would still compile.

I want one function that takes what varies, the id and the URL, and returns the finished `StandInAnswer`. I call it `storedAs`. It must take the URL as well as the id, because the two do not follow one rule: the handler gives its first upload the id `u1` but the URL `/up/1.jpg`, whereas the held answer pairs `h1` with `/up/h1.jpg`. Deriving the URL from the id would turn `/up/1.jpg` into `/up/u1.jpg`, which changes what the page stores and may break a check on that URL.

The id parameter is a `nlohmann::json` rather than a `std::string`. The test that deletes a photo during an upload sends `77` as a JSON number on purpose, and its comment says that the page must store it as the string "77". With a string parameter the answer would carry `"77"` in quotes, and the test would still pass while no longer covering the conversion. With a JSON parameter, `storedAs(77, "/up/77.jpg")` keeps the number, and `storedAs("h1", "/up/h1.jpg")` gives a string.

As an example, the present literal for the held upload is `{"code":1,"body":{"img_id":"h1","img_url":"/up/h1.jpg"}}`. The new call produces the same members and values, but `nlohmann::json` sorts its keys by default, so `body` comes before `code` in the text. The order of members in a JSON object carries no meaning, and the handler in `answerUploads` already sends its answers in that form, so the page is used to reading it.

The handler's lambda captures `count` and `refused` but not `this`. I therefore make `storedAs` a static member, which the lambda can call without a wider capture. That matters because handlers given to the stand-in server run on a server thread, and I do not want this one to hold a pointer to the fixture. For upload 2, the present expression gives id `u2` and URL `/up/2.jpg`, and the new call is passed exactly those two values. The refusal branch above it stays as it is.

The second repetition is the run of `addPickedPicture(picture())` calls: three in a row in two tests and two in a row in the test that counts a fresh chain. A small `pickPictures` with the page and a count says the number directly. It calls the page in a plain loop and neither settles nor waits, so the pictures still arrive one right after the other. Each call still makes a new image through `picture()`, so no two entries share one. Where a test adds a single picture, the direct call is already as short as it can be, and I leave it.

The third repetition is tapping a tile, letting its sheet appear, and tapping a button on it. The refused delete, the accepted delete and the delete during an upload all do this with "删除图片". I add `chooseOnTile`, which takes the tile's position, counted from 0, and the button's title. It looks the tiles up when it is called, as the present lines do. That is important because the wall changes between steps, so a tile fetched earlier might no longer be the one on screen.

I considered a larger helper that would hold the upload, pick the pictures and wait for the request in one go. The test for pictures picked quickly argues against it: it checks the wall right after the picks, so a wait hidden in the helper would move that check to a later moment. Keeping the hold, the picks and the wait as separate statements leaves the sequence readable in each test. Likewise, `chooseOnTile` stops after tapping the button, because the refused delete then waits for its request and settles for 0.5 seconds, while another test goes straight to `runUntil`.

The helpers sit beside `answerUploads` in the fixture class. A member function body may use members declared further down in the class, so the handler can call `storedAs` although it is defined just after it. No new include is needed, since the file already uses `nlohmann::json`, and `std::string_view` is part of the signature of the `tap` that the fixture inherits.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word, in particular the wall `2,77,+` after the delete and the order of `h1` and the later uploads in the chains. Those checks exercise all three helpers, so a wrong id, a wrong count or a tap on the wrong tile would show up there.

@@ -113,11 +113,27 @@
             int n = ++*count;
             if (refused.contains(n))
                 return StandInAnswer::json(R"({"code":0,"message":"上传失败"})");
-            return StandInAnswer::json(nlohmann::json { { "code", 1 },
-                { "body",
-                    { { "img_id", "u" + std::to_string(n) }, { "img_url", "/up/" + std::to_string(n) + ".jpg" } } } }
-                                           .dump());
+            return storedAs("u" + std::to_string(n), "/up/" + std::to_string(n) + ".jpg");
         });
+    }
+    // The answer to an upload that the server stored: the new photo's id (a string or a number) and its URL.
+    static StandInAnswer storedAs(const nlohmann::json& id, const std::string& url)
+    {
+        return StandInAnswer::json(
+            nlohmann::json { { "code", 1 }, { "body", { { "img_id", id }, { "img_url", url } } } }.dump());
+    }
+    // Adds that many picked pictures to the wall, one right after the other.
+    static void pickPictures(PersonalInfoViewController& page, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            page.addPickedPicture(picture());
+    }
+    // Taps the tile at the position, counted from 0, and then the button of the sheet it opens.
+    void chooseOnTile(std::size_t position, std::string_view button)
+    {
+        tap(*tiles()[position]);
+        settle();
+        tap(button);
     }
 };
 
@@ -207,9 +223,7 @@
     answer(kDelete, R"({"code":1})");
     auto body = signInWithPhotos(3);
     auto page = showProfile();
-    tap(*tiles()[1]);
-    settle();
-    tap("删除图片");
+    chooseOnTile(1, "删除图片");
     waitForRequest(kDelete);
     settle(0.5);
     // The refused delete leaves every entry on the wall.
@@ -218,9 +232,7 @@
     ASSERT_TRUE(runUntil([] { return kit::ProgressHUD::status() == "不能直接删除设置为头像的照片"; }));
     EXPECT_TRUE(progressStatusShownWhole(*window()));
 
-    tap(*tiles()[1]);
-    settle();
-    tap("删除图片");
+    chooseOnTile(1, "删除图片");
     // The second delete request carries the tapped photo's id.
     auto sent = waitForRequest(kDelete, 2);
     EXPECT_EQ(sent.queryValue("img_id"), "2");
@@ -277,11 +289,8 @@
     auto body = signInWithPhotos(8);
     auto page = showProfile();
     // The first upload's answer is held with photo h1, so the pictures picked after it must wait.
-    server().hold(
-        apiRoute(kUpload), StandInAnswer::json(R"({"code":1,"body":{"img_id":"h1","img_url":"/up/h1.jpg"}})"));
-    page->addPickedPicture(picture());
-    page->addPickedPicture(picture());
-    page->addPickedPicture(picture());
+    server().hold(apiRoute(kUpload), storedAs("h1", "/up/h1.jpg"));
+    pickPictures(*page, 3);
     // Three picked pictures join as waiting entries: 8 photos + 3 + the add entry = 12 entries,
     // yet only ten tiles show.
     EXPECT_EQ(wallOf(*page), "1,2,3,4,5,6,7,8,?,?,?,+");
@@ -311,14 +320,12 @@
     auto body = signInWithPhotos(2);
     auto page = showProfile();
     // img_id arrives as a JSON number and must be stored as the string "77".
-    server().hold(apiRoute(kUpload), StandInAnswer::json(R"({"code":1,"body":{"img_id":77,"img_url":"/up/77.jpg"}})"));
+    server().hold(apiRoute(kUpload), storedAs(77, "/up/77.jpg"));
     page->addPickedPicture(picture());
     waitForRequest(kUpload);
     EXPECT_EQ(wallOf(*page), "1,2,?,+");
 
-    tap(*tiles()[0]);
-    settle();
-    tap("删除图片");
+    chooseOnTile(0, "删除图片");
     // Deleting photo 1 moves the waiting picture from the third entry to the second.
     ASSERT_TRUE(runUntil([&] { return wallOf(*page) == "2,?,+"; }));
 
@@ -336,11 +343,8 @@
 {
     auto body = signInWithPhotos(1);
     auto page = showProfile();
-    server().hold(
-        apiRoute(kUpload), StandInAnswer::json(R"({"code":1,"body":{"img_id":"h1","img_url":"/up/h1.jpg"}})"));
-    page->addPickedPicture(picture());
-    page->addPickedPicture(picture());
-    page->addPickedPicture(picture());
+    server().hold(apiRoute(kUpload), storedAs("h1", "/up/h1.jpg"));
+    pickPictures(*page, 3);
     waitForRequest(kUpload);
     // The second picture is refused, the third is stored.
     answerUploads({ 1 });
@@ -375,8 +379,7 @@
     answerUploads({ 1 });
     // A fresh answerUploads restarts its counter, so the first of these two is refused and the
     // second is stored as u2.
-    page->addPickedPicture(picture());
-    page->addPickedPicture(picture());
+    pickPictures(*page, 2);
     ASSERT_TRUE(runUntil([&] { return !page->photoIsUploading() && wallOf(*page) == "1,u2,+"; }));
     EXPECT_TRUE(findText("1张图片上传失败"));
 }
